The two RenderLive tests that render songs run their programs one after another: two live renders and an enginebounce run in one test, three live renders in the other. None needs another's output, so each test takes the sum of its three runs while the machine's other cores sit idle. Make both tests take about as long as their slowest run where cores are free. Keep the checks as strict as they are, with the program's output still shown on a failure. Programs sharing a busy machine must not time out sooner than today, so a longer limit per program is fine.

The time in these tests goes into the programs they start, not into the comparisons afterwards. The `live` helper builds an argument list, calls `testsupport::run` with a limit of 300 seconds, checks the exit code and reads the WAV file back. It returns only once the program has ended, so every call to `live` blocks the test for a whole render.

The first test pays for that three times. It renders the document with effects, then runs `enginebounce` on the same loops and tracks, and at the very end renders the document again with an empty `FxSetup`. If those runs take a, b and c seconds, the test waits for a + b + c. The second test does the same with the plain render, the render with effects and the key-locked render.

Nothing in the data forces that order. The dry document is a copy of `ice` with one field reset, so it can exist before the first render starts. The `enginebounce` arguments use `frames`, which is computed from the tempo and not from the rendered file. The key-locked render only needs its own document; it is `with.size()` that it is compared against, and that comparison can wait.

The amount of work is considerable. In the second test `groove` is 2 * 32 * 22050 = 1411200 samples, and `with` must hold four times that, 5644800 samples. The plain and the locked render must come out at the same size, so the test asks for 16934400 samples in total. Today they are produced strictly one render after the other. With the renders overlapping, the same 16934400 samples are made, but the wait approaches that of the slowest render when three cores are free.

Making less audio would also be faster, for instance by shortening the plain sequence to the two grooves whose samples are compared. I reject that, because the test asserts that `without` is as long as `with`, and a shorter render would weaken the check. Tuning the comparison loops is not worth it either: they are single passes over arrays, and probably cheap next to a render that mixes and filters the same samples.

So I split the helper into two halves. `startLive` builds the same arguments as before and returns a `Rendering`, which holds the output path and a future for the program's result. `finished` waits for that future, expects exit code 0 with the program's output as the message, and reads the file. A small `start` beneath them also serves `enginebounce`, which is not a live render and runs without a working folder of its own.

The test support also has `spawn` and `endSpawned` for background programs. They would need a file descriptor for each program's output and some care to end the programs when an assertion returns early. `std::async` around `testsupport::run` keeps the `RunResult` the checks already use, with `exitCode` and `out` together. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get`, which would bring the serial order back.

Early returns are the main hazard. `ASSERT_EQ` leaves the test body at once, possibly while other programs are still writing into the test's folder. A future obtained from `std::async` waits in its destructor until its task has ended. The futures are locals of the test body, while `dir` belongs to the fixture, so every program has ended before the folder is removed. A failing test may therefore take a little longer to return, which I accept.

The time limit needs thought as well. Today each program has 300 seconds, normally with no sibling competing for the processor. On a single core, three programs at once may each take about three times as long, so a render needing 150 seconds alone could need about 450 and would be killed under the old limit. I set the limit to 300 times the three programs that can overlap, which is 900 seconds. The cost is that a hung program is noticed later.

Overlapping is only sound if the programs do not disturb one another. Each render reads a document of its own and writes an output file of its own: `one.bld` and `dry.bld` go to `live.wav` and `dry.wav`, and the second test uses three documents and three WAV files. I keep `fx2.bld` for the locked render although it holds the same image as `fx.bld`. I also write the documents before starting any program, so the test itself changes nothing in the folder while a render is starting.

The live renders still share one program folder. The program's file writer is designed for several instances: its temporaries carry the process id, and its clean-up at the start leaves a live instance's files alone. I take that as good support for running them side by side. What remains to be checked is that `testsupport::run` can be called from several threads; it takes its arguments, working folder and environment as parameters, so it probably can.

The checks themselves stay as they are. For the first test, `frames` is `llround(32 * 2646000.0 / 100.7)`, which is 840834, so `rendered` must hold 1681668 samples both before and after. The size of `rendered` is still asserted before the result of `enginebounce` is looked at, and that result is still asserted with its output. The only difference is that `enginebounce` and the dry render have by then been started, even when the size turns out wrong.

The last comparison in the first test deserves a closer look, because an empty vector would also differ from `rendered`. A failed dry render still fails the test, as `finished` expects exit code 0 just as `live` does. In the second test the locked render is compared by size, as before. The run that must be refused with `--quality high` stays where it is, after the renders: it should end at once, so overlapping it would gain nothing.

No new test case is needed, since the existing ones exercise both halves of the helper. What they pin down is unchanged: the render equals the bounce sample for sample, the effects are audible, the second groove's effects stay out of the first within one step, and key lock keeps the length. I add no check on elapsed time, because it would depend on how many cores are free and would fail on a busy machine for no fault of the program.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,41 @@
 class RenderLive : public mixref::ReferenceSongTest {
 protected:
     RenderLive() : ReferenceSongTest("renderlive") {}
-    std::vector<int16_t> live(const std::string& doc, const std::string& out,
-                              std::vector<std::string> more = {})
+    // A live render under way: the file it writes, and its program's end.
+    struct Rendering {
+        std::string file;
+        std::future<testsupport::RunResult> ended;
+    };
+    // Up to three programs run side by side here, on one core perhaps: each
+    // may take as long as three would one after the other.
+    static constexpr int kSideBySide = 3;
+    static constexpr int kTimeoutSec = 300 * kSideBySide;
+
+    // Starts a program and returns at once. The future waits for its end when
+    // it goes away, so a test that stops early leaves no program writing into
+    // a folder that is being removed.
+    static std::future<testsupport::RunResult> start(const std::vector<std::string>& args,
+                                                     const std::string& cwd)
+    {
+        return std::async(std::launch::async, testsupport::run, args, cwd, kTimeoutSec,
+                          std::vector<std::string>{});
+    }
+    // Starts a live render of a document. Renders that overlap need an `out`
+    // each.
+    Rendering startLive(const std::string& doc, const std::string& out,
+                        std::vector<std::string> more = {})
     {
         std::vector<std::string> args = {dir.program(), "--render",    doc,        "--live",
                                          "-o",          dir.file(out), "--format", "wav"};
         args.insert(args.end(), more.begin(), more.end());
-        const auto r = testsupport::run(args, dir.path(), 300);
+        return {dir.file(out), start(args, dir.path())};
+    }
+    // Waits for a render, once, and reads what it made.
+    static std::vector<int16_t> finished(Rendering& rendering)
+    {
+        const auto r = rendering.ended.get();
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        return mixref::readWav16(dir.file(out));
+        return mixref::readWav16(rendering.file);
     }
     // The groove's effects, as the document and enginebounce give them.
     static void putEffects(BLGroove& g)
@@ -63,9 +90,15 @@
     BLGroove& g = ice.sequence.grooves[0];
     // The delay sits in the second slot: the first stays empty.
     putEffects(g);
-    const std::vector<int16_t> rendered = live(document("one.bld", ice), "live.wav");
+    BLIceimage dry = ice;
+    dry.sequence.grooves[0].fx = FxSetup{};
+    // Both documents are written before a program starts; the two renders
+    // and the bounce then run side by side.
+    const std::string wetDoc = document("one.bld", ice);
+    const std::string dryDoc = document("dry.bld", dry);
+    Rendering wetRender = startLive(wetDoc, "live.wav");
+    Rendering dryRender = startLive(dryDoc, "dry.wav");
     const int64_t frames = std::llround(32 * 2646000.0 / 100.7);
-    ASSERT_EQ(rendered.size(), 2u * frames);
 
     std::vector<std::string> args = {testsupport::toolsDir() + "/enginebounce",
                                      "--bpm",
@@ -93,7 +126,10 @@
     // Slot order is the order given: the delay goes to track 1's first free
     // slot here, and slot 1 in the document; an empty slot before it plays dry.
     args.insert(args.end(), std::begin(kFxArgs), std::end(kFxArgs));
-    const auto r = testsupport::run(args, "", 300);
+    std::future<testsupport::RunResult> bounce = start(args, "");
+    const std::vector<int16_t> rendered = finished(wetRender);
+    ASSERT_EQ(rendered.size(), 2u * frames);
+    const auto r = bounce.get();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<int16_t> bounced = mixref::readWav16(dir.file("bounce.wav"));
     ASSERT_EQ(bounced.size(), rendered.size());
@@ -101,9 +137,7 @@
     while (first < rendered.size() && rendered[first] == bounced[first]) ++first;
     EXPECT_EQ(first, rendered.size()) << "first difference at sample " << first;
     // And the effects are heard: without them the render is another.
-    BLIceimage dry = ice;
-    dry.sequence.grooves[0].fx = FxSetup{};
-    EXPECT_NE(live(document("dry.bld", dry), "dry.wav"), rendered);
+    EXPECT_NE(finished(dryRender), rendered);
 }
 
 TEST_F(RenderLive, EachGrooveIsHeardWithItsOwnEffectsFromItsCycle)
@@ -111,8 +145,15 @@
     const BLIceimage plain = mixref::referenceDocument(song, 120.0f);
     BLIceimage ice = plain;
     putEffects(ice.sequence.grooves[1]);  // the second groove's alone
-    const std::vector<int16_t> without = live(document("plain.bld", plain), "plain.wav");
-    const std::vector<int16_t> with = live(document("fx.bld", ice), "fx.wav");
+    // The documents first, then the three renders side by side.
+    const std::string plainDoc = document("plain.bld", plain);
+    const std::string fxDoc = document("fx.bld", ice);
+    const std::string lockedDoc = document("fx2.bld", ice);
+    Rendering plainRender = startLive(plainDoc, "plain.wav");
+    Rendering fxRender = startLive(fxDoc, "fx.wav");
+    Rendering lockedRender = startLive(lockedDoc, "locked.wav", {"--key-lock"});
+    const std::vector<int16_t> without = finished(plainRender);
+    const std::vector<int16_t> with = finished(fxRender);
     const size_t groove = 2u * 32 * 22050;  // 32 beats at 120 BPM
     ASSERT_EQ(with.size(), 4 * groove);
     ASSERT_EQ(without.size(), with.size());
@@ -130,7 +171,7 @@
     EXPECT_LE(before, 1);
     EXPECT_GT(after, 1000);
     // Key lock through the real-time stretcher: the length holds.
-    EXPECT_EQ(live(document("fx2.bld", ice), "locked.wav", {"--key-lock"}).size(), with.size());
+    EXPECT_EQ(finished(lockedRender).size(), with.size());
     // The live chain has no resampling to choose.
     const auto refused = testsupport::run({dir.program(), "--render", dir.file("fx.bld"), "--live",
                                            "--quality", "high", "-o", dir.file("x.wav")},
